The Unicode file tests try each encoding in only a few transfer sizes: UTF-16 is written in one sample size, big-endian input is read in one, and no write reaches 4096 bytes. CR line ends and the mode that accepts any line end are untested for Unicode types, UTF-8 is tested with LF alone, and plain Unicode text is never read back. Characters and line ends split between calls are where translation breaks easily. Please check the UTF-16, UTF-8 and plain Unicode transfers in a common range of sizes, and cover the four line-end modes for UTF-16 and UTF-8.

The two main tests compare the file layer with iconv, which is a good independent reference, but each transfer uses whatever size its line happens to pass. The UTF-16 sample is written in 4000-byte pieces and read back with the default of ReadThrough, which is 777 bytes. The big-endian copy is read one byte at a time and the little-endian copy without a mark in 5000-byte reads. A fault that needs big-endian input and a large read would therefore go unnoticed.

The UTF-8 test has the same pattern. It writes the marked file in 333-byte pieces, reads the unmarked one in 4096-byte reads, and writes the file for filesys.utf8bom=0 in the default 1000-byte pieces. That last file is compared as raw bytes and never read through the layer. Across both tests the largest write is 4000 bytes, so a caller that hands over 4096 bytes or more in one call is not represented.

Line ends are thinner still. The type 0x100E and 0x100F cases use LF, and one three-byte text, "a\nb", is written with type 14 to check CR LF. FileTypeLineEnd also knows CR and a mode that accepts any line end, and neither is used here with a Unicode type. The last test writes type 12 and checks the CR LF on disk, but it does not check that reading gives the LF back.

I want one list of sizes that all these transfers share, instead of a few more literals scattered over the calls. The list holds 1, 2, 3, 333, 777, 1000, 4000, 4096 and 5000. Every size these tests use today is in it, so the existing combinations stay covered. The small values cut multibyte characters between calls, and the last two reach and pass 4096, the boundary the comment above Sample talks about.

Two fixture helpers carry the loops. ExpectReads stores the given bytes with WriteFile and reads them back through the layer once per size. ExpectRoundTrip writes the text once per size, compares the raw file with the expected bytes, and then calls ExpectReads on those same bytes. The split is needed because big-endian UTF-16 and files without a mark are inputs the layer accepts but does not produce by default, so for them only the reading half makes sense.

I considered a value-parameterised test over the sizes. It would report each size as its own test, but every instance would build the sample and start iconv again, and the cases that differ in direction would still need their own bodies. Plain loops match the rest of the file, and putting the file name and the size into the comparison messages tells a reader which combination broke.

Each transfer also gets its own ErrorInfo. At present one object runs through a whole test, and the read of u16 is followed by further transfers before Failed is checked. With a fresh object and a check after every read, a failure belongs to the transfer that caused it. In ExpectRoundTrip each size writes to its own path, made from the name and the size, so the bytes compared cannot be left over from a different size.

For the line ends I use the text "a\n\xc3\xa9\n\nb", which is seven bytes. It has a two-byte character between two line ends and an empty line, so two line ends stand next to each other. The expected disk text is spelled out for LF, CR, CR LF and the any mode, where the any mode writes LF. The UTF-8 expectation is the mark plus that text, and the UTF-16 expectation is the mark plus what iconv makes of it.

Take the CR case. As UTF-8 the file must hold EF BB BF 61 0D C3 A9 0D 0D 62, ten bytes, and as UTF-16 it must hold fourteen bytes with the mark. In pieces of three the layer receives 61 0A C3, then A9 0A 0A, then 62, so the character is cut between the first two calls. Under the present tests this mode is not exercised at all, and a layer that left the LF untouched would still pass.

The second example is the existing "a\nb" with type 14. Its file is FF FE 61 00 0D 00 0A 00 62 00. Today a single 777-byte request covers the whole text, so the result can arrive in one call. With reads of one byte, the caller must get 61, then 0A, then 62, and the CR must not appear as a byte of its own. The same call also covers writing the text as three separate one-byte pieces.

The any mode needs one more input, because a round trip only shows it LF. The text "a\rb\nc\r\nd" mixes the three forms, and reading must give "a\nb\nc\nd". The risky part is CR LF, which must become one LF rather than two, while the lone CR must still count as a line end. I read it as UTF-8 without a mark and as UTF-16 with one.

Some things I leave out on purpose. I do not assert what CR LF mode does with a lone LF on disk, or what a marked UTF-8 file gives while filesys.utf8bom is 0, since nothing I rely on here settles either. Writing an empty text is another open question, because it is unclear whether the mark should appear. The filesys.utf8bom=0 case only gains the read of a file that has no mark, which should be plain text in either setting.

The cost is small. One-byte transfers mean many calls per file, but they are buffered in all likelihood. The expected bytes are computed once per case and not once per size, so iconv does not run in the inner loops. The opening comment of the file should mention the line ends and the splits between calls, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Unicode text files against iconv: UTF-16 written little-endian with a mark
-// and read in either order, UTF-8 with and without a mark, characters split
-// across the buffer, and invalid input reported with its line.
+// and read in either order, UTF-8 with and without a mark, the kinds of line
+// end, characters split across the buffer and between the caller's reads and
+// writes, and invalid input reported with its line.
 
 #include <string>
 
@@ -16,6 +17,10 @@
 using q7vc::testsupport::runProcess;
 using q7vc::testsupport::TempDir;
 
+// Bytes per read or write: less than one character, odd sizes that cut
+// characters at changing places, and sizes below, at and above 4096.
+constexpr int kTransferSizes[] = {1, 2, 3, 333, 777, 1000, 4000, 4096, 5000};
+
 class UnicodeFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -24,6 +29,28 @@
     std::string Iconv(const std::string& text, const char* to) {
         WriteFile(Path("iconv.in"), text);
         return runProcess({"iconv", "-f", "UTF-8", "-t", to, Path("iconv.in")}).out;
+    }
+    // A file of the bytes disk reads as text in every transfer size.
+    void ExpectReads(FileType type, const std::string& name, const std::string& text,
+                     const std::string& disk) {
+        ASSERT_TRUE(WriteFile(Path(name), disk));
+        for (int chunk : kTransferSizes) {
+            ErrorInfo e;
+            EXPECT_EQ(ReadThrough(type, Path(name), &e, chunk), text) << name << " " << chunk;
+            EXPECT_FALSE(e.Failed()) << Text(e);
+        }
+    }
+    // Writing text gives the bytes disk in every transfer size, and they read
+    // back as text.
+    void ExpectRoundTrip(FileType type, const std::string& name, const std::string& text,
+                         const std::string& disk) {
+        for (int chunk : kTransferSizes) {
+            const std::string path = Path(name + std::to_string(chunk));
+            ErrorInfo e;
+            EXPECT_TRUE(WriteThrough(type, path, text, &e, static_cast<size_t>(chunk))) << Text(e);
+            EXPECT_EQ(ReadFile(path), disk) << name << " " << chunk;
+        }
+        ExpectReads(type, name, text, disk);
     }
     TempDir dir;
 };
@@ -44,37 +71,23 @@
 
 TEST_F(UnicodeFileTest, Utf16AgainstIconv) {
     const std::string text = Sample();
-    ErrorInfo e;
-    ASSERT_TRUE(WriteThrough(0x100E, Path("u16"), text, &e, 4000)) << Text(e);
-    EXPECT_EQ(ReadFile(Path("u16")), "\xff\xfe" + Iconv(text, "UTF-16LE"));
-    EXPECT_EQ(ReadThrough(0x100E, Path("u16"), &e), text);
+    ExpectRoundTrip(0x100E, "u16", text, "\xff\xfe" + Iconv(text, "UTF-16LE"));
 
     // Big-endian with its mark, and little-endian without one.
-    ASSERT_TRUE(WriteFile(Path("be"), "\xfe\xff" + Iconv(text, "UTF-16BE")));
-    EXPECT_EQ(ReadThrough(0x100E, Path("be"), &e, 1), text);
-    ASSERT_TRUE(WriteFile(Path("le"), Iconv(text, "UTF-16LE")));
-    EXPECT_EQ(ReadThrough(0x100E, Path("le"), &e, 5000), text);
-    EXPECT_FALSE(e.Failed()) << Text(e);
+    ExpectReads(0x100E, "be", text, "\xfe\xff" + Iconv(text, "UTF-16BE"));
+    ExpectReads(0x100E, "le", text, Iconv(text, "UTF-16LE"));
 
     // Local line ends are CR LF.
-    ASSERT_TRUE(WriteThrough(14, Path("crlf"), "a\nb", &e));
-    EXPECT_EQ(ReadFile(Path("crlf")), "\xff\xfe" + Iconv("a\r\nb", "UTF-16LE"));
-    EXPECT_EQ(ReadThrough(14, Path("crlf"), &e), "a\nb");
+    ExpectRoundTrip(14, "crlf", "a\nb", "\xff\xfe" + Iconv("a\r\nb", "UTF-16LE"));
 }
 
 TEST_F(UnicodeFileTest, Utf8WithAndWithoutMark) {
     const std::string text = Sample();
-    ErrorInfo e;
-    ASSERT_TRUE(WriteThrough(0x100F, Path("u8"), text, &e, 333)) << Text(e);
-    EXPECT_EQ(ReadFile(Path("u8")), "\xef\xbb\xbf" + text);
-    EXPECT_EQ(ReadThrough(0x100F, Path("u8"), &e), text);
-    ASSERT_TRUE(WriteFile(Path("bare"), text));
-    EXPECT_EQ(ReadThrough(0x100F, Path("bare"), &e, 4096), text);
+    ExpectRoundTrip(0x100F, "u8", text, "\xef\xbb\xbf" + text);
+    ExpectReads(0x100F, "bare", text, text);
 
     ApplyTunableList("filesys.utf8bom=0");
-    ASSERT_TRUE(WriteThrough(0x100F, Path("nomark"), text, &e)) << Text(e);
-    EXPECT_EQ(ReadFile(Path("nomark")), text);
-    EXPECT_FALSE(e.Failed()) << Text(e);
+    ExpectRoundTrip(0x100F, "nomark", text, text);
 }
 
 TEST_F(UnicodeFileTest, InvalidInputNamesTheLine) {
@@ -93,6 +106,31 @@
     EXPECT_EQ(ReadThrough(0x100F, Path("cut"), &e), "ab");
     EXPECT_FALSE(e.Failed());
     EXPECT_EQ(Text(e), "Partial character in translation");
+}
+
+TEST_F(UnicodeFileTest, LineEndsOfEachKind) {
+    const std::string text = "a\n\xc3\xa9\n\nb";
+    const struct {
+        FileType lineEnd;
+        std::string disk;
+    } kinds[] = {
+        {FileTypeLineEndLF, "a\n\xc3\xa9\n\nb"},
+        {FileTypeLineEndCR, "a\r\xc3\xa9\r\rb"},
+        {0, "a\r\n\xc3\xa9\r\n\r\nb"},  // CR LF
+        {FileTypeLineEndAny, "a\n\xc3\xa9\n\nb"},
+    };
+    for (const auto& kind : kinds) {
+        const std::string name = std::to_string(kind.lineEnd);
+        ExpectRoundTrip(FileTypeUtf8 | kind.lineEnd, "utf8-" + name, text,
+                        "\xef\xbb\xbf" + kind.disk);
+        ExpectRoundTrip(FileTypeUtf16 | kind.lineEnd, "utf16-" + name, text,
+                        "\xff\xfe" + Iconv(kind.disk, "UTF-16LE"));
+    }
+    // The three forms mixed in one file.
+    const std::string mixed = "a\rb\nc\r\nd";
+    ExpectReads(FileTypeUtf8 | FileTypeLineEndAny, "mixed8", "a\nb\nc\nd", mixed);
+    ExpectReads(FileTypeUtf16 | FileTypeLineEndAny, "mixed16", "a\nb\nc\nd",
+                "\xff\xfe" + Iconv(mixed, "UTF-16LE"));
 }
 
 // A buffer too small for one character fails instead of waiting forever for
@@ -116,9 +154,7 @@
 }
 
 TEST_F(UnicodeFileTest, UnicodeTypeWithoutTranslatorIsPlainText) {
-    ErrorInfo e;
-    ASSERT_TRUE(WriteThrough(12, Path("t"), "\xc3\xa9\n", &e));
-    EXPECT_EQ(ReadFile(Path("t")), "\xc3\xa9\r\n");
+    ExpectRoundTrip(12, "t", "\xc3\xa9\n", "\xc3\xa9\r\n");
 }
 
 }  // namespace
